After a rebuild, the frame cost line gives the old and new medians and a percentage, but nothing shows whether that difference means anything. Frame costs vary from one frame to the next, so a shader edit that costs nothing can still read as a gain or loss of a few percent, and people tune against noise. When the old median falls inside the middle half of the new program's measured costs, ends included, the line should finish with ", within the frame-to-frame spread". Otherwise it stays exactly as it is, and medians keep their present values.

`rebuildChange()` waits until `currentCosts_` holds at least `FRAMES_AFTER_REBUILD` costs, sets `changeSaid_`, and returns `costChangeLine(*previousMedian_, medianOf(currentCosts_))`. The result is two medians and a percentage, such as "Frame cost: 2.10 ms -> 3.42 ms (+63%)". The individual costs in `currentCosts_` are reduced to their median at that point, so whatever they say about variation between frames is lost just when the reader needs it.

That information is cheap to use, because the whole vector is at hand when the line is built. The question is whether the old median would look out of place among the new program's frames. If it lies between the lower and upper quartiles of those frames, the new program itself often draws frames on either side of the old figure, and the percentage deserves little trust. I prefer quartiles to a standard deviation because the code already relies on a median, and a few very slow frames would inflate a deviation and hide real changes. A fixed threshold such as five percent would be simpler, but it would be too strict for a jittery program and too lax for a steady one.

Ideally the old program's spread would count as well. Only its median is kept separately here, in `previousMedian_`, since `history_` mixes its costs with those of other programs, and keeping more that way would mean a new member in the class. Comparing that one value with the new costs is enough for a hint, and the class declaration stays as it is. The wording should therefore remain modest: it says the change is within the spread, and does not claim that the two programs cost the same.

`medianOf` already picks an element with `std::nth_element` at index `size / 2`. A quartile is the same operation at another index, so I put the selection into a file-local `costAtQuarter`, which uses index `size * quarter / 4`, and let `medianOf` ask for quarter 2. In integer arithmetic `size * 2 / 4` equals `size / 2` for any realistic size, and the result for an empty vector is still 0.0, so the medians do not move. For quarters 1 to 3 the index is always below the size of a non-empty vector, even when there is a single cost.

Take thirty new costs of 2.00, 2.01 and so on up to 2.29 ms. The quartile indices are 7 and 22, giving 2.07 and 2.22, and the median at index 15 is 2.15. With an old median of 2.10, the present code returns "Frame cost: 2.10 ms -> 2.15 ms (+2%)". The new code returns the same text followed by ", within the frame-to-frame spread", since 2.10 lies between 2.07 and 2.22. With an old median of 1.50, both versions return "Frame cost: 1.50 ms -> 2.15 ms (+43%)".

The bounds are inclusive for the sake of very steady programs. If all the new costs are the same value and the old median equals it, both quartiles coincide with it, and the line should say there is nothing to see. If the old median differs from that value at all, it falls outside, and the plain line is right because such a program has no variation to hide behind. An empty vector cannot reach the comparison, since the early return demands enough frames first.

I add the suffix in `rebuildChange()` and leave `costChangeLine` alone. That function receives only two numbers and cannot judge a spread, and anyone formatting a line through it directly should keep getting the same text. The panel takes the optional string from `rebuildChange()`, so it needs no code change, but whether it has room for the longer line still has to be checked.

A test should pin an old median inside the quartiles, one outside them, and one exactly on a quartile. It should also confirm that `medianOf` gives the same element for odd and even counts and 0 for none. The suffix itself only comes out of `rebuildChange()`, so testing it probably needs either a GL context or substituted fence functions, with costs that the test can control.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// What follows a rebuild's line when its change is no larger than what the frames do by themselves.
+constexpr const char* WITHIN_SPREAD = ", within the frame-to-frame spread";
+
+// The cost this many quarters (1 to 3) up the sorted costs: 2 is the median, 1 and 3 bound the
+// middle half; 0 for none.
+double costAtQuarter(std::vector<float> costs, std::size_t quarter)
+{
+    if (costs.empty())
+        return 0.0;
+    const auto place = costs.begin() + static_cast<long>(costs.size() * quarter / 4);
+    std::nth_element(costs.begin(), place, costs.end());
+    return static_cast<double>(*place);
+}
+
+// Whether a cost lies in the middle half of the measured ones, its ends included. The quartiles
+// rather than the extremes, so that a few slow frames do not hide a real change.
+bool withinSpread(double cost, const std::vector<float>& costs)
+{
+    return cost >= costAtQuarter(costs, 1) && cost <= costAtQuarter(costs, 3);
+}
+
+} // namespace
 
 // Deletes the fences still waited for.
 FrameCost::~FrameCost()
@@ -107,12 +132,17 @@
     return medianOf(history_);
 }
 
+// The old program's median is held against the new one's costs: where it would pass for one of
+// their middle half, the line says that the change may be no more than the frames' own variation.
 std::optional<std::string> FrameCost::rebuildChange()
 {
     if (changeSaid_ || currentCosts_.size() < static_cast<std::size_t>(FRAMES_AFTER_REBUILD))
         return std::nullopt;
     changeSaid_ = true;
-    return costChangeLine(*previousMedian_, medianOf(currentCosts_));
+    std::string line = costChangeLine(*previousMedian_, medianOf(currentCosts_));
+    if (withinSpread(*previousMedian_, currentCosts_))
+        line += WITHIN_SPREAD;
+    return line;
 }
 
 void FrameCost::forget()
@@ -123,11 +153,7 @@
 
 double medianOf(std::vector<float> costs)
 {
-    if (costs.empty())
-        return 0.0;
-    const auto middle = costs.begin() + static_cast<long>(costs.size() / 2);
-    std::nth_element(costs.begin(), middle, costs.end());
-    return static_cast<double>(*middle);
+    return costAtQuarter(std::move(costs), 2);
 }
 
 std::string costChangeLine(double before, double after)
